The demo run tests share one working folder, so files left by one test function are still there for the next, and a count of files depends on the declaration order. Each test function should start in an empty folder of its own. The restarts in a used folder that the shared one brought about should get a case of their own: a second start after a saved recording recovers nothing. The capacity test is only checked for its simulated mark. Also check its workbook, data file, stored summary and switched-off output, both when its duration rule ends it and when the operator stops it.

The comment above DemoRunTest already names the weakness: each function gets a new Program, but the home and the working folder are shared by the whole run, so files left by one function stay for those that run after it. Any check that counts files is therefore a statement about everything that ran before as well as about the function that makes it.

This matters most for the capacity test, which is declared last, after closingWhileRecordingSavesTheWorkbook. As its name says, that case saves a workbook in the shared folder. If the capacity test asked today for exactly one file matching *.xlsx, it would find two: the workbook of the earlier case and its own. With a folder of its own the same question gives one. The current function avoids the matter and looks only at the summary's simulatedClock and at the "simulated" text in the JSON file.

One alternative is to have each function note the files present at its start and subtract them later. That would put bookkeeping into every case that counts files, and a case that forgot it would break only when the order changed. Another is to delete the files in cleanup, but then cleanup has to know what the program writes. A fresh QTemporaryDir per function needs neither, so folder_ becomes a std::unique_ptr that init fills and cleanup resets.

The home stays shared. HOME and XDG_CONFIG_HOME are set once in initTestCase, before the first Program exists, and that is the safe moment, because a library may read such variables once and keep the result. None of the file counts looks there.

The working directory has to follow the folder, because Program reads com.txt from the current folder. So init sets the current directory to the new folder before the Program is created. In cleanup the order is also fixed: the window is closed and the program destroyed first, then the current directory goes back to previousFolder_, and only then is the temporary folder removed. With that done after every function, cleanupTestCase has nothing left to do and goes.

The check on collected messages in cleanup needs care. QVERIFY2 returns from the function when it fails, so anything after it is skipped; today that is only messages_.reset(). If the folder were reset after it, a failing test would leave the process inside its temporary folder. I therefore copy the texts out, reset the catcher and the folder, and compare last. The comparison still comes after the program is destroyed, so a message raised during shutdown still fails the test.

Moving the folder checks from initTestCase into init adds a way for init to stop before program_ is set, and Qt Test still calls cleanup after a failed init. The present cleanup dereferences program_ without a test. I guard program_ and messages_ there, so that an unusable temporary folder is reported as a failed check and does not end in a crash.

Separate folders also take something away. Today every function after the first starts a Program in a folder that an earlier Program has used, and cleanup would notice if that start raised a message about recovered journals. Nobody wrote this down as a check, but it is real coverage. I replace it with an explicit case: record one reading, end the program, start another in the same folder, and expect RecoveredWorkbooks to be empty and the list of workbooks to be unchanged. The port index and the baud text must also match those of the first run, and the second program must open the port and read.

For that case, creation and shutdown have to be callable from inside a test, so I move them from init and cleanup into StartProgram and EndProgram. A QVERIFY in a helper leaves only the helper, so the restart case asks QTest::currentTestFailed before it touches program_ again. The MessageCatcher is now made in init ahead of the Program and is not replaced on a restart. Messages from both programs thus end up in the one list that cleanup compares, and the catcher is still in place before the window is shown.

For the capacity test itself, CapacityController describes the stop as output off, one last reading, the log saved, and the summary and report written. Most of that can be checked once finished has arrived: one workbook and one data file in AppFolder, no active log, Command5 showing OFF, and a summary file that ReadSummaryJson accepts, with the same reason and log name as the signal's Summary. I do not assert that the report was written, because drawing it probably depends more on the machine than the rest does. The two checks on the simulated mark stay as they are, inside the shared helper.

The operator's stop is the other way such a test ends. The present function relies on a durationS of 2.0, so Stop is not called there. The new case leaves the duration rule unset, waits for started, confirms that the log is active, and then waits until AI_SHOW_3 reaches 0.005. At 1 A with kDemoSpeed at 20 the counter gains 1 × 20 / 3600 Ah, about 5.5 mAh, per real second, so 0.005 is reached after roughly one second and the 10000 ms bound is ample. Only then does it call Stop, and the summary must show a capacity above zero.

I considered asserting the exact stop reason for each ending. StopReason certainly has kNone; the names of its other values I would have to look up first. Comparing the stored reason with the one in the signal, and requiring that it is not kNone, pins down what a reader of the file relies on: the file says why the test ended, and says the same as the program did.

The window with the summary needs closing in both capacity cases. Today that loop is at the end of the function, after several checks that can return early, so a failed check leaves the window open for whatever follows. In the shared helper I close it first. The checks read the controller, the files and the main window, none of which needs the summary window, and the main window is still left to cleanup.

The settings common to both cases go into DemoCellSettings, and the 60000 ms bound gets a name because three waits now use it. The things to pin down are the single workbook and data file per capacity test, the agreement between the stored and the signalled summary, the output being off at the end, and the quiet second start. If the folders were ever shared again, the count of one workbook would fail as soon as another case had saved one before it.

@@ -30,25 +30,37 @@
 // Upper bound for each QTRY wait on the window; the macros poll and go on as soon as the condition
 // holds.
 constexpr int kReplyTimeoutMs = 10000; // generous: a loaded machine still answers well within this
+// The same for a capacity test to get going, or to end and write its results.
+constexpr int kRunTimeoutMs = 60000;
+
+// A 1 A test of the demo's cell, with no rule of its own that would end it early.
+loadpanel::capacity::CapacitySettings DemoCellSettings() {
+    loadpanel::capacity::CapacitySettings settings;
+    settings.label = "demo cell";
+    settings.currentA = 1.0;
+    settings.cutoffV = 2.7;
+    settings.powerLimitW = 25.0;
+    return settings;
+}
 
 } // namespace
 
-// Each test function gets a new Program from init and loses it in cleanup, but the home and the
-// working folder are shared by the whole run. Files left by one function are therefore still there
-// for those that run after it, in the order declared here.
+// Each test function gets a new Program and an empty working folder from init and loses both in
+// cleanup, so the files it finds there are its own. Only the home is shared by the whole run.
 class DemoRunTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
     void windowIsMarkedAsSimulation();
     void readShowsReadings();
     void dischargeRunsWhileAcquiring();
     void closingWhileRecordingSavesTheWorkbook();
+    void aSecondStartInTheSameFolderRecoversNothing();
     void aCapacityTestOnTheDemoModuleIsMarkedSimulated();
+    void stoppingACapacityTestKeepsItsResults();
 
 private:
     // Looks the widget up by object name. A missing one ends the whole run through qFatal, so
@@ -67,10 +79,17 @@
         return Text(labelName).remove(QRegularExpression("[A-Z]+$")).toDouble();
     }
 
+    // Creates a Program in the working folder as it stands and shows its window. A failed check
+    // leaves only this function, so a caller that goes on has to ask QTest whether it failed.
+    void StartProgram();
+    void EndProgram();
+    // What every finished capacity test must leave behind, however it ended.
+    void CheckCapacityResults(const loadpanel::capacity::Summary& summary);
+
     // Members are destroyed in reverse order, so the two folders are removed after the program
     // that may still use them.
     QTemporaryDir home_;
-    QTemporaryDir folder_;
+    std::unique_ptr<QTemporaryDir> folder_;
     QString previousFolder_;
     std::unique_ptr<Program> program_;
     std::unique_ptr<MessageCatcher> messages_;
@@ -78,42 +97,52 @@
 
 // Points the home and configuration folders at a temporary one before the first Program is
 // created, so that settings kept there are neither read from nor written to the user's own. The
-// old working folder is remembered because the temporary one is deleted later.
+// old working folder is remembered because cleanup returns to it before deleting a temporary one.
 void DemoRunTest::initTestCase() {
     QVERIFY(home_.isValid());
-    QVERIFY(folder_.isValid());
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral(".config")).toLocal8Bit());
     previousFolder_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder_.path()));
-}
-
-void DemoRunTest::cleanupTestCase() {
-    QDir::setCurrent(previousFolder_);
 }
 
 // The catcher is in place before the window is shown, so a message raised from then on is
-// collected for cleanup to report. Waiting for exposure makes sure that the mouse clicks reach a
-// window that is really on screen.
+// collected for cleanup to report. It stays when a function starts a second program.
 void DemoRunTest::init() {
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    messages_ = std::make_unique<MessageCatcher>();
+    StartProgram();
+}
+
+// Waiting for exposure makes sure that the mouse clicks reach a window that is really on screen.
+void DemoRunTest::StartProgram() {
     PanelCommandLine line;
     line.demo = true;
     QString error;
-    program_ = Program::Create(line, folder_.path(), &error);
+    program_ = Program::Create(line, folder_->path(), &error);
     QVERIFY2(program_, qPrintable(error));
     QVERIFY(program_->DemoModule() != nullptr);
-    messages_ = std::make_unique<MessageCatcher>();
     program_->Show();
     QVERIFY(QTest::qWaitForWindowExposed(&program_->Window()));
 }
 
-// The texts are compared only after the window is closed and the program destroyed, so a message
-// raised while shutting down fails the test too.
-void DemoRunTest::cleanup() {
+void DemoRunTest::EndProgram() {
     program_->Window().close();
     program_.reset();
-    QVERIFY2(messages_->Texts().isEmpty(), qPrintable(messages_->Texts().join(QLatin1Char('|'))));
+}
+
+// The texts are taken only after the window is closed and the program destroyed, so a message
+// raised while shutting down fails the test too. They are compared last, because a failed check
+// returns at once and the folder has to be gone by then. After a failed init there may be no program.
+void DemoRunTest::cleanup() {
+    if (program_)
+        EndProgram();
+    const QStringList texts = messages_ ? messages_->Texts() : QStringList();
     messages_.reset();
+    QDir::setCurrent(previousFolder_);
+    folder_.reset();
+    QVERIFY2(texts.isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 void DemoRunTest::windowIsMarkedAsSimulation() {
@@ -210,36 +239,99 @@
     QCOMPARE(fields.at(2).trimmed(), Text("AI_SHOW_1"));
 }
 
-void DemoRunTest::aCapacityTestOnTheDemoModuleIsMarkedSimulated() {
-    Click("Command1");
-    loadpanel::runcontrol::CapacityController& controller = program_->Window().CapacityRuns().Controller();
-    // The spy is connected before Start, so the finished signal cannot be missed however soon it
-    // comes.
-    QSignalSpy finished(&controller, &loadpanel::runcontrol::CapacityController::finished);
-    loadpanel::capacity::CapacitySettings settings;
-    settings.label = "demo cell";
-    settings.currentA = 1.0;
-    settings.cutoffV = 2.7;
-    settings.powerLimitW = 25.0;
-    // A duration rule of 2 seconds ends the run without waiting for the cell to reach the cut-off
-    // voltage.
-    settings.rules.durationS = 2.0;
-    controller.Start(settings);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    const auto summary = finished.at(0).at(0).value<loadpanel::capacity::Summary>();
-    // Compared as an optional, so a summary with no simulated clock fails just as one with the
-    // wrong speed does.
-    QCOMPARE(summary.settings.simulatedClock, std::optional<double>(kDemoSpeed));
-    QFile json(QString::fromStdString(controller.Files().summary));
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    const QByteArray text = json.readAll();
-    QVERIFY2(text.contains("\"simulated\": true"), text.constData());
-    // The summary shown at the end is a window of its own, not a message.
+// The first program saved its log, so the next one in the same folder has no journal to repair and,
+// as cleanup checks, nothing to tell the operator.
+void DemoRunTest::aSecondStartInTheSameFolderRecoversNothing() {
+    Click("Command1");
+    Click("Command6");
+    Click("Command3");
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>("Message_Show")->text(), QStringLiteral("通讯数据正常！"),
+                              kReplyTimeoutMs);
+    const QDir appFolder(program_->AppFolder());
+    const int portIndex = program_->Window().Combo1Index();
+    const QString baudText = program_->Window().Combo2Text();
+    EndProgram();
+    const QStringList workbooks = appFolder.entryList({QStringLiteral("*.xlsx")});
+    QCOMPARE(workbooks.size(), 1);
+
+    StartProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(program_->RecoveredWorkbooks().isEmpty());
+    QCOMPARE(appFolder.entryList({QStringLiteral("*.xlsx")}), workbooks);
+    QCOMPARE(program_->Window().Combo1Index(), portIndex);
+    QCOMPARE(program_->Window().Combo2Text(), baudText);
+    Click("Command1");
+    Click("Command3");
+    QTRY_COMPARE_WITH_TIMEOUT(Find<QLineEdit>("Message_Show")->text(), QStringLiteral("通讯数据正常！"),
+                              kReplyTimeoutMs);
+}
+
+void DemoRunTest::CheckCapacityResults(const loadpanel::capacity::Summary& summary) {
+    // The summary shown at the end is a window of its own, not a message. It goes first, so that a
+    // failed check below does not leave it open.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Closes what the run opened but leaves the main window to cleanup.
         if (widget != &program_->Window())
             widget->close();
     }
+    // Compared as an optional, so a summary with no simulated clock fails just as one with the
+    // wrong speed does.
+    QCOMPARE(summary.settings.simulatedClock, std::optional<double>(kDemoSpeed));
+    QFile json(QString::fromStdString(program_->Window().CapacityRuns().Controller().Files().summary));
+    QVERIFY(json.open(QIODevice::ReadOnly));
+    const QByteArray text = json.readAll();
+    QVERIFY2(text.contains("\"simulated\": true"), text.constData());
+    // The file tells the same end and the same log as the signal did.
+    std::string error;
+    const auto stored = loadpanel::capacity::ReadSummaryJson(text.toStdString(), error);
+    QVERIFY2(stored.has_value(), error.c_str());
+    QVERIFY(summary.reason != loadpanel::capacity::StopReason::kNone);
+    QVERIFY(stored->reason == summary.reason);
+    QVERIFY(!stored->logName.empty());
+    QVERIFY(stored->logName == summary.settings.logName);
+    // The log is saved and the load is off.
+    const QDir appFolder(program_->AppFolder());
+    QCOMPARE(appFolder.entryList({QStringLiteral("*.xlsx")}).size(), 1);
+    QCOMPARE(appFolder.entryList({QStringLiteral("*.data.csv")}).size(), 1);
+    QVERIFY(!program_->Window().Session().Log().LogActive());
+    QCOMPARE(Find<QPushButton>("Command5")->text(), QStringLiteral("OFF"));
+}
+
+void DemoRunTest::aCapacityTestOnTheDemoModuleIsMarkedSimulated() {
+    Click("Command1");
+    loadpanel::runcontrol::CapacityController& controller = program_->Window().CapacityRuns().Controller();
+    // The spy is connected before Start, so the finished signal cannot be missed however soon it
+    // comes.
+    QSignalSpy finished(&controller, &loadpanel::runcontrol::CapacityController::finished);
+    loadpanel::capacity::CapacitySettings settings = DemoCellSettings();
+    // A duration rule of 2 seconds ends the run without waiting for the cell to reach the cut-off
+    // voltage.
+    settings.rules.durationS = 2.0;
+    controller.Start(settings);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+    CheckCapacityResults(finished.at(0).at(0).value<loadpanel::capacity::Summary>());
+}
+
+void DemoRunTest::stoppingACapacityTestKeepsItsResults() {
+    Click("Command1");
+    loadpanel::runcontrol::CapacityController& controller = program_->Window().CapacityRuns().Controller();
+    QSignalSpy started(&controller, &loadpanel::runcontrol::CapacityController::started);
+    QSignalSpy finished(&controller, &loadpanel::runcontrol::CapacityController::finished);
+    controller.Start(DemoCellSettings());
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kRunTimeoutMs);
+    QVERIFY(program_->Window().Session().Log().LogActive());
+    // At demo speed 1 A adds about 5.5 mAh every real second, so the stop comes after some discharge.
+    QTRY_VERIFY_WITH_TIMEOUT(Number("AI_SHOW_3") >= 0.005, kReplyTimeoutMs);
+    QVERIFY(controller.Busy());
+    QVERIFY(finished.isEmpty());
+
+    controller.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRunTimeoutMs);
+    QVERIFY(!controller.Busy());
+    const auto summary = finished.at(0).at(0).value<loadpanel::capacity::Summary>();
+    CheckCapacityResults(summary);
+    QVERIFY(summary.capacityAh > 0.0);
 }
 
 QTEST_MAIN(DemoRunTest)
